Which task kinds of a cash-register group are totals receptions, what each one asks a register for and how its records are read is spread over several functions as bare numbers. A kind forgotten in one of them would go unnoticed. Keep the request and the reading of each totals kind together, and use the task kinds' existing names throughout.

Also, if a database error interrupts reading the PLU selection, the part already read is used as if it were whole, and sales are misbooked or lost. Such a selection must be read again for the next record. Everything else must behave as it does now.

The totals receptions of a cash-register group are kinds 16, 17 and 19, and the present code says so in four separate functions. `Trama` lists the three numbers as case labels, `Decodificar` lists them again, `TomarRegistro` compares `t.Tarea` against each of them, and `DecodificarTotales` switches on them to pick a reader. The request is decided in yet more places: `codigo` is 2057 for kind 16 and 2060 for anything else, and the data given to `Pedir` come from a second test for 16.

Nothing ties these lists together. If a further totals kind were handled in `Trama` but left out of the condition in `TomarRegistro`, its records would come back as `{dat}` without going through `InformeRecibido`. A repeated report would then be counted twice, and nothing would fail visibly. The compiler cannot help either, because `t.Tarea` is a plain `int` and every switch has a `default`.

The line that computes `codigo` is also misleading. It runs for every task, so a PLU send or a deletion gets 2060 as well, although neither uses it. The number only means something for a totals reception, so it belongs with the data that describe one.

There is a second, more concrete problem in the branch for kind 16 of `DecodificarTotales`. It calls `r.barras.emplace()` first and then fills the vector while walking `t.Datos`. The recordset reports engine errors by throwing `ErrorBD`. If that happens halfway through the loop, `r.barras` already holds a value, so the next record finds it present and never completes it.

Suppose the selection has barcodes 100, 200 and 300 for PLUs 5, 6 and 7, and moving past the first row throws. `r.barras` then contains only the pair 100 and 5. If the reception goes on, a record with barcode 200 finds no barcode at or above 200 and gives no row, so the sale is lost. With the whole selection, the same record books on PLU 6, provided 6 lies within `Desde` and `Hasta`. With the rows in barcode order, a sale of barcode 200 or 300 is the kind that goes missing.

Whether the reception really goes on after such an error depends on the driver, and that still has to be checked. It may well let go of the task's data, in which case the partial selection goes with them. I do not want the correctness of the totals to depend on that, because building the vector locally and assigning it once complete costs nothing. With the new code, the error in the example leaves `barras` without a value, and the next record starts again from `MoveFirst`. If the database has recovered, barcode 200 then books on PLU 6.

The consequence is that an error that persists is thrown again for each PLU record, where today only the first record raises it. I consider that right: a reception whose selection cannot be read should keep failing instead of storing totals that look plausible and are not. The record during which the error occurs gives no row in either version, since the exception leaves before `push_back`.

For the structure, I use one small table in the anonymous namespace, `ClasesTotales`, with one entry per totals kind: the task kind, the record code, the request data and the function that reads one record into a row. `TotalesDe` finds the entry for a kind, or gives a null pointer when the kind is no totals reception. The question of whether a task is one and the question of what it asks for are thus answered by the same entry.

I consider two alternatives. A separate family class per kind would be heavier than the problem deserves, since the three kinds share the restart, the copy detection and the storing, and differ only in the request, the reader and how `Avanzar` moves `Paso`. Private member functions would need declarations in the class, while free functions and a table keep the whole change inside this source. The readers need only the task, the selection and the record, so they have no reason to be members.

The readers share one signature, although only `FilaDePLU` uses the selection and the department reader needs nothing but `dat`. That leaves a few unnamed parameters, which is a fair price for a call that does not switch on the kind. The grand total still passes `t.CodGrupo` to `LeerGranTotal`, and the PLU reader still passes `t.Desde` and `t.Hasta` to `PLUDeBarras`.

The requests must stay byte for byte the same, because the registers depend on them. For kind 16, `Pedir` gets 2057 and twelve blanks followed by `118000`, both today and from the table. For kind 19 it gets 2060 and an empty `QByteArray`, again as today. `RxKLD` takes the same code from the same entry, so the code being waited for cannot drift away from the one that was requested.

`Avanzar` keeps its own switch. Kinds 16 and 19 set `Paso` to 2, while kind 17 increments it, so a grand total already at step 2 moves to 3 and the others stay at 2. Moving that into the table would need one more field for a single exception, and unifying the two would change behaviour. Here I only replace the numbers with the names from `TipoTarea`, which `TareaCom.h` already provides. The sends, kinds 1, 6, 10 and 11, get their names in the same way.

In `Trama` and `Decodificar` the totals move to the `default` branch. A kind that is not in the table must still do nothing there, so `Trama` leaves the branch when `TotalesDe` gives null, and `DecodificarTotales` returns before it touches `m_reportesCaja`. That order matters: `operator[]` on the map would otherwise create an empty report for a task that has none. `TomarRegistro` likewise hands back `{dat}` before it reaches either map.

A test should pin down the code and data of the request for each of the three kinds, and that a kind outside the table sends nothing and leaves no rows. The existing checks on `TomarRegistro` should hold as they are. The selection deserves a case of its own: make the reading fail after its first row, deliver another record with a later barcode, and expect it to book on its own PLU. A report that ends normally should still store its rows only when `FinDatosCaja` accepts the end record, because that part of the function stays as it is.

@@ -17,12 +17,74 @@
 #include "RegistrosGrupo.h"
 #include "combzIP.h"
 
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Twelve blank barcode digits, then the register's PLU list selector.
-const QByteArray PeticionPLUs = QByteArray(12, ' ') + "118000";
+// The PLUs of a PLU-totals reception in barcode order; no value until they
+// have been read whole.
+using SeleccionPLU = std::optional<std::vector<RegistrosCaja::BarrasPLU>>;
+// The row a record adds to its register's totals, if it adds one.
+using FilaLeida = std::optional<RegistrosTotales::FilaTotal>;
+
+FilaLeida FilaDePLU(TareaCom &t, SeleccionPLU &barras, const QByteArray &dat)
+{
+    namespace C = RegistrosCaja;
+    if (!barras) {
+        // Kept only once complete: after an error halfway the next record
+        // reads the selection again, instead of searching a part of it.
+        std::vector<C::BarrasPLU> leidas;
+        if (t.Datos.isOpen())
+            for (t.Datos.MoveFirst(); !t.Datos.Eof(); t.Datos.MoveNext())
+                leidas.push_back(
+                    {t.Datos[u"bar"].toLongLong(), qint32(t.Datos[u"CODPLU"].toLongLong())});
+        barras = std::move(leidas);
+    }
+    const C::LecturaPLU l = C::LeerPLU(dat);
+    const std::optional<qint32> plu = C::PLUDeBarras(*barras, l.Barras, t.Desde, t.Hasta);
+    if (!plu)
+        return std::nullopt;
+    return C::FilaPLU(l, *plu);
+}
+
+FilaLeida FilaDeGranTotal(TareaCom &t, SeleccionPLU &, const QByteArray &dat)
+{
+    return RegistrosCaja::LeerGranTotal(dat, t.CodGrupo);
+}
+
+FilaLeida FilaDeDepartamento(TareaCom &, SeleccionPLU &, const QByteArray &dat)
+{
+    return RegistrosCaja::LeerDepartamento(dat);
+}
+
+// One kind of totals reception: the request each register gets and how a
+// record of its report is read.
+struct TotalesCaja
+{
+    int Tarea;
+    int Codigo; // of the request, and of the wait for its records
+    QByteArray Datos;
+    FilaLeida (*Leer)(TareaCom &t, SeleccionPLU &barras, const QByteArray &dat);
+};
+
+const std::array<TotalesCaja, 3> ClasesTotales{{
+    // Twelve blank barcode digits, then the register's PLU list selector.
+    {TipoTarea::RxPLUs, 2057, QByteArray(12, ' ') + "118000", FilaDePLU},
+    {TipoTarea::RxGranTotal, 2060, QByteArray(), FilaDeGranTotal},
+    {TipoTarea::RxDepartamentos, 2060, QByteArray(), FilaDeDepartamento},
+}};
+
+// The totals reception of task kind Tarea; null when the kind is none.
+const TotalesCaja *TotalesDe(int Tarea)
+{
+    for (const TotalesCaja &clase : ClasesTotales)
+        if (clase.Tarea == Tarea)
+            return &clase;
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,22 +93,22 @@
     TareaCom &t = tarea(i);
     combzIP *e = &enlace;
     const int bz = t.Direcciones.value(t.EquipoActual);
-    const int codigo = t.Tarea == 16 ? 2057 : 2060;
     switch (t.Tarea) {
-    case 1:
+    case TipoTarea::TxPLUs:
         if (t.Paso == 1)
             m_plu.Trama(i, c, *e);
         break;
-    case 6:
+    case TipoTarea::PuestaACero:
         if (t.Paso >= 1 && t.Paso <= 3)
             e->Enviar(bz, 3052 + 2 * t.Paso, QByteArray());
         break;
-    case 10:
+    case TipoTarea::BorrarPLUs:
         e->Enviar(bz, 4098, "00");
         break;
-    case 16:
-    case 17:
-    case 19: {
+    default: {
+        const TotalesCaja *totales = TotalesDe(t.Tarea);
+        if (!totales)
+            break;
         ReporteCaja &r = m_reportesCaja[t.Id];
         InformeRecibido &informe = m_informes[t.Id];
         // Resumed after the wait for a register ran out, having dropped as a
@@ -60,7 +122,7 @@
             // more than once it may still send its report again.
             r.filas.clear();
             informe.Empezar(std::exchange(r.siguienteEquipo, false) && e->EnviosTrama() > 1);
-            e->Pedir(bz, codigo, t.Tarea == 16 ? PeticionPLUs : QByteArray());
+            e->Pedir(bz, totales->Codigo, totales->Datos);
             r.envios = e->EnviosTrama();
         } else if (t.Paso == 2) {
             // Waiting again for the register being served; the failures it
@@ -69,12 +131,10 @@
             t.AuxTransfer = t.FallosTransfer;
             // The register goes on with its report: what it sent stays.
             r.envios = e->EnviosTrama();
-            e->RxKLD(t.Direccion, codigo);
+            e->RxKLD(t.Direccion, totales->Codigo);
         }
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -82,17 +142,17 @@
 {
     TareaCom &t = tarea(i);
     switch (t.Tarea) {
-    case 6:
-    case 10:
+    case TipoTarea::PuestaACero:
+    case TipoTarea::BorrarPLUs:
         // The same record to every register before the next one.
         if (FinListaEquipos(t))
             ++t.Paso;
         break;
-    case 16:
-    case 19:
+    case TipoTarea::RxPLUs:
+    case TipoTarea::RxDepartamentos:
         t.Paso = 2;
         break;
-    case 17:
+    case TipoTarea::RxGranTotal:
         ++t.Paso;
         break;
     default:
@@ -104,26 +164,23 @@
 {
     TareaCom &t = tarea(i);
     switch (t.Tarea) {
-    case 1:
-    case 11:
+    case TipoTarea::TxPLUs:
+    case TipoTarea::SoloPrecios:
         // The PLU counts as held by the group once its last register has it.
         if (t.EquipoActual >= t.Direcciones.size() - 1)
             m_plu.Decodificar(i, tk, dat);
         break;
-    case 16:
-    case 17:
-    case 19:
+    default:
+        // Does nothing for a kind that is no totals reception.
         DecodificarTotales(i, tk, dat);
         break;
-    default:
-        break;
     }
 }
 
 QList<QByteArray> ConversacionCajas::TomarRegistro(int i, const QByteArray &dat)
 {
     const TareaCom &t = tarea(i);
-    if (t.Tarea != 16 && t.Tarea != 17 && t.Tarea != 19)
+    if (!TotalesDe(t.Tarea))
         return {dat};
     ReporteCaja &r = m_reportesCaja[t.Id];
     InformeRecibido &informe = m_informes[t.Id];
@@ -138,34 +195,12 @@
 
 void ConversacionCajas::DecodificarTotales(int i, int tk, const QByteArray &dat)
 {
-    namespace C = RegistrosCaja;
-    TareaCom &t = tarea(i);
+    TareaCom &t = tarea(i);
+    const TotalesCaja *totales = TotalesDe(t.Tarea);
+    if (!totales)
+        return;
     ReporteCaja &r = m_reportesCaja[t.Id];
-    std::optional<RegistrosTotales::FilaTotal> f;
-    switch (t.Tarea) {
-    case 16: {
-        if (!r.barras) {
-            r.barras.emplace();
-            if (t.Datos.isOpen())
-                for (t.Datos.MoveFirst(); !t.Datos.Eof(); t.Datos.MoveNext())
-                    r.barras->push_back(
-                        {t.Datos[u"bar"].toLongLong(), qint32(t.Datos[u"CODPLU"].toLongLong())});
-        }
-        const C::LecturaPLU l = C::LeerPLU(dat);
-        if (const std::optional<qint32> plu = C::PLUDeBarras(*r.barras, l.Barras, t.Desde, t.Hasta))
-            f = C::FilaPLU(l, *plu);
-        break;
-    }
-    case 17:
-        f = C::LeerGranTotal(dat, t.CodGrupo);
-        break;
-    case 19:
-        f = C::LeerDepartamento(dat);
-        break;
-    default:
-        break;
-    }
-    if (f)
+    if (const FilaLeida f = totales->Leer(t, r.barras, dat))
         r.filas.push_back(*f);
     if (!RegistrosGrupo::FinDatosCaja(tk, dat))
         return;
